The worked sheet decides separately in the S2, S and CU lines what to do when there is no exact variance. Each line first asks whether the exact S2 exists and then calls a function that is only safe to call after that question. The step that writes a result already has its own fallback to the screen's figure, so the rule is spelled out several times and is easy to get wrong. Please put the existence of the exact variance and the fallback result in one place each, with every text on the sheet unchanged.

The exact variance is split over two functions today. `exact_s2_defined` returns whether `x.alldata` is above 1, and `exact_s2` does the division by `n * (n - 1)`. A comment on the second tells the caller to ask the first, because n of 0 or 1 makes the divisor 0. Nothing but that comment enforces the order, so a new caller that forgets the check compiles without complaint.

The cost shows in the three figures that need the variance. The S2 line branches to choose between `screen_text(x.s2)` and `set_result`. The S line has an early return that builds a complete second figure from the screen's values. The CU line has a ternary that picks `x.s` when there is no exact root. Yet `set_result` already begins with a fallback to `screen_text(screen)` when either number is not finite, so for S2 and S the result text is chosen by the same rule in two places.

I want the absence of the variance to be part of what `exact_s2` returns. A `std::optional<ext>` says this directly: the function returns `std::nullopt` for n of 1 or less and the quotient otherwise. The precondition disappears, and so does `exact_s2_defined`. The condition is the same comparison, only inverted, so the same counts reach the division as before.

`set_result` then takes an optional too and treats an empty one like a value that is not finite. A caller that passes a plain long double still compiles, since it converts implicitly, and an engaged optional goes through the same finiteness test and the same comparison of printed texts. The S2 line can hand over whatever `exact_s2` returns. I keep a comment there on when the exact figure is missing, because it explains why the screen's zero is a fair answer.

A simpler idea is to let `exact_s2` return `x.s2` when it has nothing better, but that changes the sheet in a corner case. `set_result` prints the exact side with `sheet_fixed`, which never writes "-0.00", while `screen_text` would write exactly that for a negative zero. A record whose `s2` is -0.0 would then get the result "0.00" and a remark that the screen shows "-0.00", where today it gets "-0.00" and no remark. Returning NaN for a missing variance would avoid this, but it would blur two cases that the S line has to tell apart.

Those cases are a variance that does not exist and one that exists but is negative. With n = 3, `fx` = 4 and `fx2` = 2, the quotient is (6 - 16) / 6, about -1.67, and its root is NaN. Today the S line still shows that negative variance inside `sqrt(...)` and takes only the result from the screen. With the optional, the variance is present and is printed as before, while the NaN root makes `set_result` fall back. CU keeps its behaviour as well: `value_or` replaces only an empty optional, so the NaN passes through just as the ternary lets it through now.

Both S and CU need the root, so I add a small helper, `root_of`, which maps an empty optional to an empty one and otherwise takes the square root. I don't compute the root together with the variance, because the S2 line has no use for it and would take the square root of a negative number for nothing. In the S line only the text inside the root still depends on whether the variance exists. When it doesn't, both the number and the text that decides its decimals must come from the screen, so that the line agrees with itself.

Take the values 2, 4 and 6 as midpoints with one observation each. The sums are 12 and 56, so `exact_s2` gives (168 - 144) / 6 = 4 and the root is 2. Under the present code and the new code alike, S2 reads "4.00" and S reads "2.00", with no remark as long as the screen prints the same texts.

Now take a count of -3 with every sum 0, and suppose that the record holds 0 for both `s2` and `s`. At present the S2 line takes its own branch and writes "0.00", and the S line returns early with "0.00". In the new code `exact_s2` returns an empty optional, `set_result` writes `screen_text(0)`, which is "0.00" again, and the remark stays empty in both lines. CU still divides the record's `s`, because `value_or(x.s)` supplies it.

A test should pin down whole lines rather than results alone. The useful records are an ordinary one with n above 1, one with a negative count, one with a negative zero in `s2`, and one whose negative class counts make the variance negative. The expected texts for all four are the ones the sheet gives today. Apart from these functions, the file only needs the `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/format.h"
 #include "output/sheet_numbers.h"
@@ -67,16 +68,17 @@
 
 // The result as exact arithmetic gives it, and the screen's when single precision printed
 // another.
-void set_result(sheet_figure& f, ext exact, float screen)
-{
-    // Where exact arithmetic has no figure (from a negative count typed in), the screen's.
-    if (!std::isfinite(exact) || !std::isfinite(screen)) {
+void set_result(sheet_figure& f, std::optional<ext> exact, float screen)
+{
+    // Where exact arithmetic has no figure, or none that is finite (from a negative count typed
+    // in), the screen's.
+    if (!exact || !std::isfinite(*exact) || !std::isfinite(screen)) {
         f.result = screen_text(screen);
         return;
     }
     // The printed texts are compared, not the values. Exact 12.344 against 12.3449 gives 12.34
     // twice and no remark; against 12.346 the screen has 12.35 and the remark is added.
-    f.result = sheet_fixed(exact, result_decimals);
+    f.result = sheet_fixed(*exact, result_decimals);
     if (f.result != screen_text(screen))
         f.remark += "; the screen shows " + screen_text(screen) + ", rounded in single precision";
 }
@@ -136,16 +138,25 @@
     return f;
 }
 
-// Whether the exact S2 exists: n above 1 (a count below 0 is typed in, not counted).
-bool exact_s2_defined(const tesu_type& x) { return x.alldata > 1; }
-
-// The formula with both parts multiplied by n, which leaves one division at the end and no
-// rounding before it. Values 2, 4 and 6 have sums 12 and 56: (3 · 56 - 144) / (3 · 2) = 4. Call it
-// just when exact_s2_defined holds, as n of 0 or 1 makes the divisor 0.
-ext exact_s2(const tesu_type& x, const dialogue_sums& s)
-{
+// The exact S2, which exists only for n above 1: n of 0 or 1 makes the divisor 0, and a count
+// below 0 is typed in, not counted. The formula has both parts multiplied by n, which leaves one
+// division at the end and no rounding before it. Values 2, 4 and 6 have sums 12 and 56:
+// (3 · 56 - 144) / (3 · 2) = 4.
+std::optional<ext> exact_s2(const tesu_type& x, const dialogue_sums& s)
+{
+    if (x.alldata <= 1)
+        return std::nullopt;
     const int128 n = x.alldata;
     return static_cast<ext>(n * s.fx2 - s.fx * s.fx) / static_cast<ext>(n * (n - 1));
+}
+
+// The exact S, where the exact S2 exists. Negative class counts can make that variance negative,
+// and its root is then NaN.
+std::optional<ext> root_of(const std::optional<ext>& s2)
+{
+    if (!s2)
+        return std::nullopt;
+    return std::sqrt(*s2);
 }
 
 sheet_figure s2_line(const tesu_type& x, const dialogue_figures& defined, const dialogue_sums& s)
@@ -159,10 +170,8 @@
         return x.alldata == 0 ? undefined("S2", formula, "", by_n)
                               : undefined("S2", formula, numbers, "a division by n \u2212 1 = 0");
     sheet_figure f{"S2", formula, numbers, "", ""};
-    if (!exact_s2_defined(x))
-        f.result = screen_text(x.s2);  // no class holds a value: every sum is 0
-    else
-        set_result(f, exact_s2(x, s), x.s2);
+    // Where the exact S2 is missing here, no class holds a value and every sum is 0.
+    set_result(f, exact_s2(x, s), x.s2);
     return f;
 }
 
@@ -170,15 +179,14 @@
 {
     if (!defined.s)
         return undefined("S", "sqrt(S2)", "", "as S2 is");
+    const std::optional<ext> s2 = exact_s2(x, s);
+    const std::optional<ext> root = root_of(s2);
     // Without an exact variance the line is built from the screen's S2 and S, so the two still
     // agree.
-    if (!exact_s2_defined(x))
-        return {"S", "sqrt(S2)", "sqrt(" + number(x.s2, screen_text(x.s)) + ")", screen_text(x.s), ""};
-    const ext s2 = exact_s2(x, s);
-    sheet_figure f{"S", "sqrt(S2)", "sqrt(" + number(s2, exact_result(std::sqrt(s2))) + ")", "", ""};
-    // Negative class counts can make the exact variance negative. Its root is then NaN, and
-    // set_result falls back on the screen's figure.
-    set_result(f, std::sqrt(s2), x.s);
+    const std::string variance = s2 ? number(*s2, exact_result(*root)) : number(x.s2, screen_text(x.s));
+    sheet_figure f{"S", "sqrt(S2)", "sqrt(" + variance + ")", "", ""};
+    // With no root, or NaN for one, set_result falls back on the screen's figure.
+    set_result(f, root, x.s);
     return f;
 }
 
@@ -190,7 +198,7 @@
         return undefined("CU", "S / Xbar", "", "as S is");
     if (!defined.xbar)
         return undefined("CU", "S / Xbar", "", "as Xbar is");
-    const ext exact_s = exact_s2_defined(x) ? std::sqrt(exact_s2(x, s)) : static_cast<ext>(x.s);
+    const ext exact_s = root_of(exact_s2(x, s)).value_or(x.s);
     // There is no result to choose the decimals by, so a plain two-decimal text takes its place.
     if (!defined.cu)
         return undefined("CU", "S / Xbar", number(exact_s, "0.00", true) + " / 0", "a division by Xbar = 0");
